The kept drawing tests take a long trace one way only: they make a change and compare the repaint with a fresh window. Users also go back: they zoom in and out again, restore a window size or move a trace back, and then a drawing kept from earlier may be shown. Please cover the return for line, min/max and logic traces, for new samples, zoom, size and position. Please also cover moving among three zoom windows and revisiting them. The picture must match, pixel for pixel, what that state gave the first time. Existing checks stay as they are.

The fixture knows one direction. `apply` takes a `Change` and makes it: for `Change::Samples` it copies the samples of seed 2 into the buffer that the trace already has and reduces again, for `Change::Zoom` it sets 1000..1300, and for `Change::Size` it resizes the window to 960 by 700. Seed 2 and the zoom limits are written into the cases of the switch, so a test has no ready way to ask for the state before the change.

That matters because of what is being tested. The plot keeps the drawing of a long trace under a key and replays it when the same key comes again, and each trace keeps the drawings of its latest two keys. A forward change mostly proves that a new key leads to a new drawing. It says little about whether an older drawing, found again after a newer one was stored, is the right one.

Going back is also the ordinary use. Somebody zooms into a detail, looks, and zooms out. The repaint after zooming out is where an earlier drawing is most likely to be replayed, and so where a wrong match, a wrong order of entries or a drawing damaged while it was kept would show on screen.

I want two kinds of coverage. The first runs over the existing `Case` values: make the change, take it back, make it again, and do that twice. The second moves among three zoom windows, which is one more than the drawings kept for a trace, so that some visits should find a kept drawing and others should find theirs already dropped.

For the first kind I need the inverse of `apply`. I considered a flag on `apply` that selects the old or the new value, but then every case of the switch would hold two values and the forward path would be harder to read. A separate `takeBack` is clearer. It takes a copy of the settings record made right after the window was opened, so the zoom limits and vertical positions come from what the window really had and are not typed in a second time.

`takeBack` restores the zoom window and both vertical positions whatever the change was, because writing back a value that never moved does nothing. Samples and size are treated apart: reading 16 M samples again is costly and gives the samples a new generation, and a resize runs the event loop. Reading the samples again for a zoom case would hide the very replay that I want to exercise.

The samples case needs the copying code with another seed, so I move it into `readAgain`, which takes the seed. `apply` calls it with 2 and `takeBack` with 1. The copy still goes into the existing buffer and is still followed by `reduce`, so the forward case does exactly what it does today. The local `TraceData` reference in `apply` has no other use and moves along with the copy.

Zoom limits are set in three situations now, so I add a small `zoomTo` and a table `kZoomWindows` holding 0..4000, 1000..1300 and 2000..2600. `apply` uses the second entry, which is the 1000..1300 it sets today. The first entry is the whole record.

Take the zoom case as an example. Under the present `apply`, a window can be moved to 1000..1300 and there the helpers stop, so a defect that replayed the 1000..1300 drawing once the window was back at 0..4000 would go unseen. With the new test the sequence is 0..4000, 1000..1300, 0..4000, 1000..1300, 0..4000, 1000..1300. The third and fifth pictures must differ from the first in 0 pixels, and the fourth and sixth must differ from the second in 0 pixels. The defect would fail at the third picture.

The samples case looks alike but checks something else. The buffer address and size are the same for seed 1, seed 2 and seed 1 again, so only the generation separates the three. After the second read of seed 1 the picture must equal the first one, although the drawing probably has to be made anew. A replay of the seed 2 drawing would miss by a wide margin, since the test first asserts that the two states differ in more than 1000 pixels. That assertion is an `ASSERT_GT`, because comparing two equal pictures in turn would prove nothing.

The three-window test visits the entries 0, 1, 2, 0, 2, 1. With two drawings kept per trace, the second visit to 0 should find its drawing gone, the following visit to 2 should find it still there, and the last visit to 1 should again have to draw. I compare each visit with a picture from a separate window that paints this zoom window first. Comparing with the first visit in the same window would be cheaper, but it would accept a picture that is wrong from the beginning, and 2000..2600 is compared with a fresh window nowhere else.

There I also check that the three expected pictures differ from one another, but only by more than 0 pixels. A logic trace is thin, and I have no firm count for how far two narrow zoom windows differ. Since the comparison on each visit is exact, one differing pixel is enough to make a mix-up fail. A `SCOPED_TRACE` with the window's start tells which visit went wrong.

The second test varies only over `Kind`, while the fixture is tied to `Case`. Running it over all `Case` values would repeat the same work four times for each kind. So I make the shared helpers a plain base, `KeptDrawingFixture`, and derive `KeptDrawingTest` and a new `KeptZoomTest` from it, each with its own parameter type. The existing suite name and its instantiation stay, so filters on the present test names keep working.

The price is run time and memory, as each window holds a trace of 16 M samples. The back-and-forth test opens one window per case, and the zoom test opens four per kind, letting each fresh one go before the next is opened. One assumption remains to be checked by running: that a window resized to 960 by 700 and then to 800 by 600 gives its plot box the first size again. `differing` reports a size mismatch as more pixels than the picture has, so a broken assumption would fail loudly.

@@ -2,7 +2,9 @@
 // for pixel, the picture of a window that paints the changed trace for the
 // first time: new samples read into the same buffer, another zoom window,
 // another window size, another vertical position; for line traces (past the
-// clip levels), min/max records and the logic pod of 16 M samples.
+// clip levels), min/max records and the logic pod of 16 M samples. A change
+// taken back, and a zoom window shown again after others, give the picture
+// that state gave first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,7 +105,16 @@
     Change change;
 };
 
-class KeptDrawingTest : public test::TrevioTest, public ::testing::WithParamInterface<Case> {
+struct ZoomWindow {
+    int32_t start, stop;
+};
+
+// The whole record and two parts of it: one window more than the drawings
+// kept of a trace.
+constexpr ZoomWindow kZoomWindows[] = {{0, 4000}, {1000, 1300}, {2000, 2600}};
+
+// The windows the tests paint and the changes they make to them.
+class KeptDrawingFixture : public test::TrevioTest {
 protected:
     void SetUp() override {
         TrevioTest::SetUp();
@@ -126,22 +137,27 @@
         reduce(*w);
         return w;
     }
-    // The change, made as the window makes it; new samples are read into
-    // the buffer the trace has.
+    // Reads the samples of the seed into the buffer the trace has.
+    static void readAgain(InstrumentWindow& w, Kind kind, uint32_t seed) {
+        TraceData& d = w.parts().traces();
+        const std::vector<int>& s = samplesOf(kind, kSamples, seed);
+        if (kind == Kind::Logic) std::copy(s.begin(), s.end(), d.bInstData_Signal_C.begin());
+        else std::copy(s.begin(), s.end(), d.iInstData_Signal_A.begin());
+        reduce(w);
+    }
+    static void zoomTo(InstrumentWindow& w, const ZoomWindow& z) {
+        w.settings().lZoom_Start = z.start;
+        w.settings().lZoom_Stop = z.stop;
+    }
+    // The change, made as the window makes it.
     static void apply(InstrumentWindow& w, Kind kind, Change change) {
         SettingsRecord& r = w.settings();
-        TraceData& d = w.parts().traces();
         switch (change) {
-        case Change::Samples: {
-            const std::vector<int>& s = samplesOf(kind, kSamples, 2);
-            if (kind == Kind::Logic) std::copy(s.begin(), s.end(), d.bInstData_Signal_C.begin());
-            else std::copy(s.begin(), s.end(), d.iInstData_Signal_A.begin());
-            reduce(w);
-            break;
-        }
+        case Change::Samples:
+            readAgain(w, kind, 2);
+            break;
         case Change::Zoom:
-            r.lZoom_Start = 1000;
-            r.lZoom_Stop = 1300;
+            zoomTo(w, kZoomWindows[1]);
             break;
         case Change::Size:
             w.resize(960, 700);
@@ -153,11 +169,27 @@
             break;
         }
     }
+    // The change taken back: the window as open() made it with seed 1, when
+    // its settings were those of first. Samples are read and the window is
+    // resized only where the change did so.
+    static void takeBack(InstrumentWindow& w, Kind kind, Change change, const SettingsRecord& first) {
+        if (change == Change::Samples) readAgain(w, kind, 1);
+        if (change == Change::Size) {
+            w.resize(800, 600);
+            QApplication::processEvents();
+        }
+        zoomTo(w, {first.lZoom_Start, first.lZoom_Stop});
+        w.settings().dSignal_A_YPos = first.dSignal_A_YPos;
+        w.settings().dSignal_C_YPos = first.dSignal_C_YPos;
+    }
     static QImage paint(InstrumentWindow& w) {
         w.parts().plot().paintScreen();
         return w.plot()->picture().copy();
     }
 };
+
+class KeptDrawingTest : public KeptDrawingFixture, public ::testing::WithParamInterface<Case> {};
+class KeptZoomTest : public KeptDrawingFixture, public ::testing::WithParamInterface<Kind> {};
 
 int differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height() + 1;
@@ -199,6 +231,46 @@
 
     EXPECT_GT(differing(after, before), 1000);
     EXPECT_EQ(differing(after, expected), 0);
+}
+
+TEST_P(KeptDrawingTest, ChangingBackAndForthShowsEachStateAgain) {
+    const Case& cs = GetParam();
+    auto kept = open(cs.kind, 1);
+    const SettingsRecord first = kept->settings();
+    const QImage before = paint(*kept);
+    apply(*kept, cs.kind, cs.change);
+    const QImage after = paint(*kept);
+    ASSERT_GT(differing(after, before), 1000);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        takeBack(*kept, cs.kind, cs.change, first);
+        EXPECT_EQ(differing(paint(*kept), before), 0);
+        apply(*kept, cs.kind, cs.change);
+        EXPECT_EQ(differing(paint(*kept), after), 0);
+    }
+}
+
+TEST_P(KeptZoomTest, AZoomWindowShownAgainGivesItsFirstPicture) {
+    const Kind kind = GetParam();
+    // Each zoom window as a window shows it that paints it first.
+    std::vector<QImage> expected;
+    for (const ZoomWindow& z : kZoomWindows) {
+        auto fresh = open(kind, 1);
+        zoomTo(*fresh, z);
+        expected.push_back(paint(*fresh));
+    }
+    EXPECT_GT(differing(expected[0], expected[1]), 0);
+    EXPECT_GT(differing(expected[0], expected[2]), 0);
+    EXPECT_GT(differing(expected[1], expected[2]), 0);
+
+    // Some visits find their drawing kept, others find it dropped.
+    auto kept = open(kind, 1);
+    for (const int visit : {0, 1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(kZoomWindows[visit].start);
+        zoomTo(*kept, kZoomWindows[visit]);
+        EXPECT_EQ(differing(paint(*kept), expected[std::size_t(visit)]), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptDrawing, KeptDrawingTest,
@@ -216,5 +288,11 @@
                                            Case{"LogicPosition", Kind::Logic, Change::Position}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(KeptDrawing, KeptZoomTest, ::testing::Values(Kind::Line, Kind::MinMax, Kind::Logic),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             if (info.param == Kind::Line) return std::string("Line");
+                             return std::string(info.param == Kind::MinMax ? "MinMax" : "Logic");
+                         });
+
 }  // namespace
 }  // namespace trevio
